Matching an output script against an imported key, and asking for one of the key's destinations, both do work that the answer doesn't need. `spend_of` rebuilds the key's own output scripts on every call just to compare bytes. Asking for a single kind takes a hash160 even for Taproot, which doesn't use it. An uncompressed key even has its public key computed and hashed before the answer "no such address". With many keys and outputs this adds up. Please make these paths do just the work that their answer needs, with the same results and failures as today.

There are two kinds of waste here, and they share a cause: the code prepares its inputs before it looks at what the question needs. In `spend_of`, the `pays` lambda calls `destination.pk_script()` for each destination that it tries, and that function returns a fresh vector. In `public_key_destination`, the hash160 is an argument of the `destination_of` call, so it is computed before the kind is examined.

For `spend_of` the cost is multiplied by its use. A caller with a list of keys and a list of outputs probably asks every key about every script until one matches, so most calls end in "no match". For a compressed key, "no match" is the most expensive answer, because all four scripts are built and compared before `std::nullopt` comes back.

A Taproot output of a compressed key shows this. Its script is 34 bytes: 0x51, 0x20 and the 32-byte output key. Today `spend_of` builds the p2pkh script of 25 bytes, the P2SH script of 23 bytes and the p2wpkh script of 22 bytes, finds each unequal, and then builds the 34-byte script that matches. That is four vectors to learn something that the first two bytes and the length of the input nearly settle.

The comparison can run in the other direction. A `Destination` already exposes `kind()` and `program()`, and the kind and program together determine the output script. If I read the incoming script once into the same pair, each comparison becomes one byte for the kind and, only when the kinds agree, 20 or 32 bytes for the program. The program can be a span into the caller's script, so nothing is allocated.

With the new lines, the same Taproot script is read by `target_of` as kind `Destination::p2tr` with a program of 32 bytes. The checks against the p2pkh, P2SH and p2wpkh destinations fail on the kind, and the fourth compares the 32 bytes and returns `AddressKind::P2tr`. The order of the `if` lines in `spend_of` stays as it is, so the promise to return the first matching kind holds as before.

Strictness about length is what I must not lose. The present code relies on the four-iterator form of `std::equal`, so that a script which merely begins with one of the key's scripts is refused. In `program_between` the total length has to equal head, program and tail exactly, and this is checked before any byte is read. A p2pkh script with one extra byte is 26 bytes long, which fits none of the lengths 25, 23, 22 and 34, so the answer is still `std::nullopt`. An empty script fails the same length check, so no read goes out of bounds.

The price is that the script forms are now spelled out here as well as in `Destination::pk_script`. I considered caching the finished scripts in `KeyAddresses` instead, but that struct is an aggregate declared in the header, and new fields would change it for its other users. Comparing lengths before building a script isn't possible either without knowing the forms. The four forms are fixed by the address types themselves, so I accept the second spelling, and a test that feeds every `pk_script()` result back into `spend_of` guards against a mismatch.

I leave out the version 0 script with a 32-byte program, 0x00 and 0x20. `Destination` knows that kind, but `destination_of` never produces it for a key, so such a script can't match today. Under the new code it has the right length for Taproot, fails on the first byte and yields no target, which gives the same answer.

The second waste is the hash. For `AddressKind::P2tr` the destination comes from the X coordinate of the public key, and the comment above the overload that accepts a ready hash already says that this case doesn't use it. Still, the overload without a hash computes one for every kind. I want the hash to be taken inside the cases that consume it, without a second copy of the switch.

For that reason `destination_of` takes a callable, `hash_of`, in place of the finished hash. The overload without a hash passes a lambda that computes `kesto::hash160(public_key)`, and the overload with a hash passes one that returns a reference to the caller's value. Each case that needs the hash calls it once. A simpler idea is to test for `P2tr` in the public function and pass an empty hash, but then a wrong hash could slip into an address if a case changed later. With the callable, a case either asks for the real hash or never has one.

The third piece is the uncompressed key. `SweepKey::destination` calls `public_key()` first, which costs a scalar multiplication, and then the 65-byte result is hashed, and only afterwards does the size check in `destination_of` return an empty optional. For `destination(AddressKind::P2wpkh)` on such a key, all of that work is thrown away. The `compressed` flag alone decides the answer, so the function can return the empty optional before it touches the secret.

That early return must not become a second, separately maintained rule about which key form has which kind. I move the condition into `has_address`, which takes the length of the public key and the kind, and both `destination_of` and `SweepKey::destination` ask it. The guard inside `destination_of` has to stay, because callers of `public_key_destination` can hand in 65 bytes directly, and without the guard the Taproot case would copy 64 bytes into a 32-byte array.

`addresses()` already computes the public key and the hash once for all kinds, and every key has a p2pkh address, so the hash is never wasted there. It only needs to pass its ready hash in the new way, and the simplest route is the public overload that takes one. Opening a session uses that same overload with its own hash, and its signature and results don't change. Failures don't move either: the only one still comes from `sweep::taproot_output_key`, and skipping a hash can't hide it. The opening comment of the file describes both paths, so it has to be brought up to date.

A test should pin down the equivalence rather than the speed. For a compressed key, each of the four scripts should be recognised as its own kind, and the same script with one byte appended, one byte cut off, or a changed final opcode in the p2pkh form should give `std::nullopt`. For both key forms, `destination(kind)` should agree with the matching field of `addresses()`, including the three empty answers of an uncompressed key. Finally, the two overloads of `public_key_destination` should agree for every kind when the second is given the true hash160.

@@ -1,14 +1,18 @@
 /*
  * Derives the destinations of an imported key and finds which of them an output script pays. Calls
- * that start from a private key and calls that start from a public key both end in destination_of,
- * so the two ways can't drift apart. A kind that the key lacks travels as an empty optional inside
- * a successful result, while a failure comes only from making the Taproot output key. KeyAddresses
- * holds the finished destinations, and spend_of compares a script with them.
+ * that start from a private key and calls that start from a public key share has_address and
+ * destination_of, so the two ways can't drift apart. A kind that the key lacks travels as an empty
+ * optional inside a successful result, while a failure comes only from making the Taproot output
+ * key. A single destination takes the hash160 only when its kind is built from it. KeyAddresses
+ * holds the finished destinations, and spend_of reads the program out of a script once and compares
+ * it with theirs.
  */
 #include "sweep/sweep_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/crypto/hash.h"
 #include "common/script/p2wpkh.h"
@@ -39,12 +43,51 @@
     return out;
 }
 
+namespace {
+
+// What an output script pays to: the kind as Destination numbers it, and the program. The span
+// points into the script, so it must not outlive the script's bytes.
+struct ScriptTarget {
+    std::uint8_t kind;
+    std::span<const std::uint8_t> program;
+};
+
+// The `size` bytes between `head` and `tail`, or nothing when the script isn't exactly these three
+// parts. The length is compared first, so the other reads stay inside the script and a script that
+// merely begins with a known form is refused.
+std::optional<std::span<const std::uint8_t>> program_between(
+    std::span<const std::uint8_t> script, std::initializer_list<std::uint8_t> head,
+    std::size_t size, std::initializer_list<std::uint8_t> tail) {
+    if (script.size() != head.size() + size + tail.size()) return std::nullopt;
+    const bool framed = std::equal(head.begin(), head.end(), script.begin()) &&
+                        std::equal(tail.begin(), tail.end(), script.last(tail.size()).begin());
+    if (!framed) return std::nullopt;
+    return script.subspan(head.size(), size);
+}
+
+// Reads the scripts that Destination::pk_script writes for the four kinds of an imported key. The
+// last byte of each head pushes the program, so it equals the program's length.
+std::optional<ScriptTarget> target_of(std::span<const std::uint8_t> script) {
+    if (const auto program = program_between(script, {0x76, 0xA9, 0x14}, 20, {0x88, 0xAC}))
+        return ScriptTarget{Destination::p2pkh, *program};
+    if (const auto program = program_between(script, {0xA9, 0x14}, 20, {0x87}))
+        return ScriptTarget{Destination::p2sh, *program};
+    if (const auto program = program_between(script, {0x00, 0x14}, 20, {}))
+        return ScriptTarget{Destination::p2wpkh, *program};
+    if (const auto program = program_between(script, {0x51, 0x20}, 32, {}))
+        return ScriptTarget{Destination::p2tr, *program};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AddressKind> KeyAddresses::spend_of(std::span<const std::uint8_t> script) const {
+    const auto target = target_of(script);
+    if (!target) return std::nullopt;
     const auto pays = [&](const Destination& destination) {
-        const auto own = destination.pk_script();
-        // The four-iterator form compares the lengths too, so a script that merely begins with one
-        // of the key's own scripts doesn't match.
-        return std::equal(own.begin(), own.end(), script.begin(), script.end());
+        const auto& own = destination.program();
+        return destination.kind() == target->kind &&
+               std::equal(own.begin(), own.end(), target->program.begin(), target->program.end());
     };
     if (pays(p2pkh)) return AddressKind::P2pkh;
     if (p2sh_p2wpkh && pays(*p2sh_p2wpkh)) return AddressKind::P2shP2wpkh;
@@ -66,22 +109,29 @@
 
 namespace {
 
-// The destination of a kind, from the public key and its hash160.
+// Whether a public key of this many bytes has an address of the kind. A p2pkh address exists for
+// either form; the other kinds need the compressed one.
+bool has_address(std::size_t public_key_size, AddressKind kind) {
+    return kind == AddressKind::P2pkh || public_key_size == 33;
+}
+
+// The destination of a kind, from the public key and its hash160. `hash_of` returns that hash and
+// is called only for a kind that is built from it.
+template <typename HashOf>
 kesto::Result<std::optional<Destination>> destination_of(std::span<const std::uint8_t> public_key,
-                                                         AddressKind kind,
-                                                         const kesto::Hash160& hash) {
+                                                         AddressKind kind, const HashOf& hash_of) {
     // Keeps a 65-byte key away from the P2tr case, whose copy would write 64 bytes into a 32-byte
     // array. The answer is an empty success, so addresses() goes on to the next kind.
-    if (kind != AddressKind::P2pkh && public_key.size() != 33) return std::optional<Destination>();
+    if (!has_address(public_key.size(), kind)) return std::optional<Destination>();
     switch (kind) {
         case AddressKind::P2pkh:
-            return std::optional(Destination::make(Destination::p2pkh, hash).value());
+            return std::optional(Destination::make(Destination::p2pkh, hash_of()).value());
         case AddressKind::P2wpkh:
-            return std::optional(Destination::make(Destination::p2wpkh, hash).value());
+            return std::optional(Destination::make(Destination::p2wpkh, hash_of()).value());
         case AddressKind::P2shP2wpkh:
-            return std::optional(
-                Destination::make(Destination::p2sh, kesto::hash160(kesto::p2wpkh_script(hash)))
-                    .value());
+            return std::optional(Destination::make(Destination::p2sh,
+                                                   kesto::hash160(kesto::p2wpkh_script(hash_of())))
+                                     .value());
         case AddressKind::P2tr: {
             // The internal key is X(k*G), the compressed key without its parity byte.
             sweep::XOnlyKey internal;
@@ -98,17 +148,19 @@
 
 kesto::Result<std::optional<Destination>> public_key_destination(
     std::span<const std::uint8_t> public_key, AddressKind kind) {
-    return destination_of(public_key, kind, kesto::hash160(public_key));
+    return destination_of(public_key, kind, [&] { return kesto::hash160(public_key); });
 }
 
 // The hash must be the hash160 of this same public key; nothing here compares them, and the P2tr
 // case doesn't use the hash.
 kesto::Result<std::optional<Destination>> public_key_destination(
     std::span<const std::uint8_t> public_key, const kesto::Hash160& hash, AddressKind kind) {
-    return destination_of(public_key, kind, hash);
+    return destination_of(public_key, kind, [&]() -> const kesto::Hash160& { return hash; });
 }
 
 kesto::Result<std::optional<Destination>> SweepKey::destination(AddressKind kind) const {
+    // The form alone tells that a kind is missing, so no public key is computed for that answer.
+    if (!has_address(compressed ? 33 : 65, kind)) return std::optional<Destination>();
     return public_key_destination(public_key(), kind);
 }
 
@@ -117,7 +169,7 @@
     const kesto::Hash160 hash = kesto::hash160(point);
     std::array<std::optional<Destination>, 4> found;
     for (const AddressKind kind : all_address_kinds) {
-        auto destination = destination_of(point, kind, hash);
+        auto destination = public_key_destination(point, hash, kind);
         if (!destination) return destination.failure();
         // The enumerator's value picks the slot, so the values must run from 0 to 3 in the field
         // order of KeyAddresses, which is filled by position below.
